Protect is meant to work on first use by creating the key file, but it fails when the directory that should hold that file does not exist yet. On a fresh account the caller has to prepare the directory itself, or the secret cannot be sealed. Protect should create the missing directories above the key file, accessible to this user only, and then create the key as usual. Directories that already exist must keep their permissions. If the key still cannot be created, the directories made for it should be removed again where they are empty. Unprotect must keep creating nothing.

CreateKey fills the key from SystemRandom and then opens the key file with O_CREAT and O_EXCL. O_CREAT makes the last path component only, so a missing directory anywhere above it makes open fail with ENOENT. The next check returns errno == EEXIST && LoadKey(path, key), which is false for ENOENT, and so key creation fails. The comment at the top of the file says that Protect creates the key on first use, yet first use is exactly when the directory is most likely to be missing.

The consequence reaches the caller as a plain false. The settings code calls Protect in a condition before it uses the blob, so a missing directory probably means that the password is not saved, with no hint as to why. Every caller could create the directory first, but then each of them has to know how the key path is built and which mode suits it. CreateKey already chooses mode 0600 for the file, so the matching decision for the directory belongs beside it.

I want to react to the failure rather than check for the directory up front. CreateKey tries open as it does today, and only when errno is ENOENT does it make directories and call open a second time with the same flags and mode. A path whose directory exists therefore goes through the same single open as before. Checking with stat first would cost an extra call in the common case, and the answer could be out of date by the time open runs.

For the creation itself I considered std::filesystem::create_directories, which is in the standard library. It creates directories with full permissions reduced only by the umask, and it does not report which levels it made. I need both things: mode 0700 from the moment each directory appears, and a list of the new levels so that I can undo them. A small recursive Make around mkdir gives me both and matches the direct system calls that CreateKey already uses.

Make first tries mkdir on the directory it is given. EEXIST counts as success, and the existing directory is not touched, so its permissions stay as the user set them. ENOENT means that a level above is missing, so Make calls itself on the parent and then tries mkdir once more. Any other error, such as EACCES, ends the attempt. If the existing entry turns out to be a regular file or a dangling link, Make does not need to detect that, because the second open of the key file fails and CreateKey returns false.

ParentOf has to be right at the edges, because the recursion depends on it. A bare file name such as user.key has the parent ".", and a file directly under the root has the parent "/". On Linux mkdir reports EEXIST for both, so the recursion stops there. Repeated slashes are skipped, so the parent of a//b is a. Every other result is shorter than its input, which means the recursion cannot run on forever.

Take the key path /data/app/keys/user.key when only /data exists. Under the present lines open fails with ENOENT, the EEXIST comparison is false, and CreateKey returns false with nothing on disk. Under the new lines the same first open fails, then mkdir on /data/app/keys gives ENOENT, so Make creates /data/app and after it /data/app/keys, both with mode 0700. The second open then succeeds, the 32 bytes are written, and CreateKey returns true.

If /data/app/keys already exists with mode 0755, the first open succeeds and Make is not called. The directory keeps 0755, and the key is written exactly as it is now. If /data is not writable and /data/app is missing, mkdir on /data/app fails with EACCES, Make returns false and so does CreateKey. That is the result the present lines give for this path too.

A failed first use should not leave empty directories behind, just as CreateKey already unlinks a short key file. NewDirectories therefore records each directory it makes, and its destructor removes them innermost first, unless Keep has been called after the key is safely written. I prefer a destructor to explicit clean-up because CreateKey has several early returns. The unlink runs before the destructor does, so the innermost directory is normally empty by then. If the random source fails, CreateKey returns before any directory is made.

Two processes can reach first use together. If the other process creates a directory between my two mkdir calls, the second one reports EEXIST, and Make accepts it without recording it as its own. If the other process creates the key first, my open reports EEXIST and LoadKey reads that key, as today. In that case Keep is not called, but rmdir refuses a directory that is not empty, so the other process's key and the directories above it stay in place.

Durability needs some care as well. The existing comment promises that the key reaches the disk before any blob depends on it, and that is worth little if the directory containing the key can vanish in a power loss. After each successful mkdir, Make therefore calls fsync on the parent directory. A file system that cannot sync directories answers EINVAL, and I accept that, since otherwise the feature would never work there. Any other failure counts as a failed attempt and is undone. The key file itself keeps the fsync it has now.

A test should pin down the successful case with a key path two missing levels below the test's temporary directory: Protect returns true, Unprotect opens the blob, and both new directories have mode 0700. A second test should give an existing directory mode 0755 and check that it is unchanged after Protect. A third should place a regular file where a directory is needed and expect false. For the undo, a key path ending in a name that is too long, below a missing directory, probably fails with ENAMETOOLONG at the second open, after which the new directory should be gone. Finally, Unprotect with a missing directory should return false and create nothing.

@@ -2,8 +2,8 @@
  * Encrypts short secrets with AES-GCM under a 32-byte key kept in a file that LoadKey accepts only
  * as a regular file of this user. A blob is the magic, a 12-byte random nonce, the cipher text and
  * a 16-byte tag, with the magic authenticated as associated data. Protect loads the key or creates
- * it on first use; Unprotect only loads it, so without a key file nothing decrypts. Key bytes and
- * GCM state are wiped after each use.
+ * it on first use, along with any missing directories above it; Unprotect only loads it, so without
+ * a key file nothing decrypts. Key bytes and GCM state are wiped after each use.
  */
 #include "platform/DataProtect.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// Directories made for the key file are for this user alone, as the file is.
+constexpr mode_t kDirectoryMode = 0700;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // A blob is head, cipher text as long as the plain text, then the tag: 10 plain bytes give
@@ -46,6 +48,24 @@
     uint8_t bytes[kKeySize];
     ~Key() { SecureZero(bytes, sizeof bytes); }
 };
+
+// The directory that holds path: "." for a bare name, "/" for an entry of the root.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Puts the entries of a directory on the disk.
+bool SyncDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system has no sync for directories, so there is nothing to wait for.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
 
 bool ReadAll(int fd, uint8_t* out, size_t length) {
     size_t got = 0;
@@ -58,6 +78,38 @@
     }
     return true;
 }
+
+// The directories made for a new key file. Unless kept they are removed again, so a failed first
+// use leaves no empty directories behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // Innermost first; rmdir refuses a directory that another process has put a file in.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes the directory and any missing above it; one that exists is left as it is.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), kDirectoryMode) != 0) {
+            // Should this not be a directory, opening the key file fails later.
+            if (errno == EEXIST) return true;
+            if (errno != ENOENT || !Make(ParentOf(path))) return false;
+            // Another process may have made it in the meantime.
+            if (mkdir(path.c_str(), kDirectoryMode) != 0) return errno == EEXIST;
+        }
+        m_made.push_back(path);
+        // A key is only as durable as the directories that lead to it.
+        return SyncDirectory(ParentOf(path));
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // outermost first
+};
 
 // Reads the key; a file of another size, or not a regular file of this user, is no key.
 bool LoadKey(const std::string& path, Key* key) {
@@ -71,10 +123,18 @@
     return ok;
 }
 
-// Makes a new key file; when another process made one first, that one is used.
+// Makes a new key file and any missing directories above it; when another process made the file
+// first, that one is used.
 bool CreateKey(const std::string& path, Key* key) {
     if (!SystemRandom(key->bytes, kKeySize)) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    NewDirectories directories;
+    int fd = open(path.c_str(), kFlags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        // A directory above the file is missing: make it and try once more.
+        if (!directories.Make(ParentOf(path))) return false;
+        fd = open(path.c_str(), kFlags, 0600);
+    }
     // Another process won the O_EXCL race: its file is read instead, and must already hold all 32
     // bytes.
     if (fd < 0) return errno == EEXIST && LoadKey(path, key);
@@ -88,7 +148,11 @@
     // The key reaches the disk before any blob depends on it.
     const bool ok = put == kKeySize && fsync(fd) == 0;
     close(fd);
-    if (!ok) unlink(path.c_str());  // a short key file would lock every later blob out
+    if (ok) {
+        directories.Keep();
+    } else {
+        unlink(path.c_str());  // a short key file would lock every later blob out
+    }
     return ok;
 }
 
